The integration tests pin down only the first read of a node's statistics text. For the second read they check just that its idle ticks stay below the whole first interval, so a text covering the wrong stretch of time could still pass. Extend the tests to read the text several times in a row while messages flow. Each read should cover exactly the ticks since the read before, for idle, messaging and loop total, and agree with the raw record. Also confirm that reading the raw record starts no new interval, and that reading one node's text leaves the other node's interval alone.

The text file reports ticks since the last read, so every read has two effects: it shows an interval, and it sets the start of the next one. The present test checks the first effect closely. It compares the first text with the last-read words of the raw record and expects equality for idle, messaging and total. The second effect gets a single check, on the idle ticks of a second read.

That single check is a weak upper bound. Suppose the first text shows 1000 idle ticks, 50 overhead ticks and 30 messaging ticks. The second text then passes as long as its idle ticks are below 1080. If 400 idle ticks really went by, a text showing 400 passes, but so does one showing 900 or 0. Messaging and total ticks of the second read are not compared with anything.

The raw record makes an exact check possible. Before the first read its last-read idle word is 0, and after the read the last-read words equal the ticks in the text. I infer that these words hold the cumulative counts at the moment of the last read, because a text that shows a difference needs such a baseline. So after any later read, the new last-read value must equal the old one plus what the text showed.

With the numbers above, the last-read idle word goes from 1000 to 1400 after a correct second read, and 1000 plus the shown 400 gives 1400. If the text wrongly showed 900, the sum would be 1900 against 1400 in the record, and the test would fail. The same arithmetic applies to messaging and to the total, which is overhead plus messaging.

I want this in a separate test that reads in a loop, not as more assertions at the end of the existing one. The existing second read follows the first almost at once, so its interval may hold very few ticks or none. That is enough for an upper bound, but percentages of an empty interval have no sensible value. A loop with a wait before each read gives intervals that can be checked in full, and four reads also show that the baseline keeps moving after the second one.

The wait has to be tied to the counters and not to the clock or the output alone. Output lines may already sit in the pipe when the test asks for them, so a matched meter line does not prove that anything was counted since the last read. I therefore look at the raw record after each meter line, and go on only when the idle, messaging and total counts have all passed their last-read values. Waiting for the meter line sets the pace without a sleep, and it keeps draining the node's output.

The wait needs a limit so that a node whose counters stop fails the test instead of hanging it. One hundred meter lines at one every 100 ms come to roughly ten seconds, which matches the default timeout of `waitForOutput`. If no meter line arrives, or the raw file has the wrong size, the wait returns false at once and the test reports the node's output.

Those looks at the raw record are useful as a check too. A developer may read the binary file at any time, and that must not shift the interval of the text. Just before each text read, the last-read words must still equal what the previous text read left behind. On the first pass the expected values are zeros, which covers the state where nobody has read the text yet.

Two nodes are running anyway, because one alone would have no peer to exchange pongs with. While node a's text is read four times, node b's is left unread, so node b's last-read words must still be 0 at the end. Its own first text must then reach back to its start, which means that each shown count is at least the cumulative count seen in its record just before. This catches a baseline that is somehow shared between the nodes.

The comparisons always involve the same three numbers, so I group them in a small `Ticks` struct. One function takes them from the parsed text, and two take them from the raw record, for the counted and the last-read words. The existing test can use the same functions, which replaces its separate `lastIdle`, `lastMessaging` and `lastTotal` variables. The rule that idle ticks are not part of the total is then stated once, next to the struct.

The percentage checks are needed for each later read as well, so they move into a function that keeps the same limits: each value from 0 to 100, and a sum of 100 within 0.03. The extra check that messaging is above 0 percent stays in the existing test only. In a later, shorter interval a small share could be printed as zero, so there I require the messaging ticks to be positive instead, which the wait guarantees.

The existing test must not lose any check. Its check that the last-read idle word starts at 0 grows to cover messaging and total too. This follows from the equality after the first read: if a baseline were not 0, the first text could not match the last-read word. The bound on the second read keeps its value, since the last-read idle plus the last-read total equals idle, overhead and messaging added together.

A missing text key should fail clearly. The function that extracts the ticks uses `at()`, which throws for an absent key, and the test framework reports the exception as a failure. The raw record needs care because `wordAt` copies bytes without a bounds check, so the new test asserts the size of the raw file before any word is taken from it. The ticks go through `double` when parsed, as they do today, which is exact for counts of the size a short test produces.

The new test needs the same conditions as the existing one, so it skips when `/dev/fuse` is not usable or when either node reports that its mount failed. Node b has to be included in that check because its files are read as well. At the end, neither node's output may mention `ThreadSanitizer`, since repeated reads during message traffic are a good chance to catch a race between the reads and the loop.

@@ -1,5 +1,6 @@
 // The statistics EU of real nodes: its echoes across nodes, the idle meter of a running node, and
-// the statistics files read through the node's RAM file mount while it exchanges messages.
+// the statistics files read through the node's RAM file mount while it exchanges messages, once and
+// several times in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 constexpr size_t kRawFileSize = 416;
 constexpr size_t kTextFileSize = 256;
 constexpr unsigned kFullLoad = 10000;
+// How many times in a row the text is read, and how many meter lines (one every 100 ms) a node gets
+// to count new ticks before each of these reads.
+constexpr int kReadsInARow = 4;
+constexpr int kMeterLinesToWait = 100;
 
 // Formats a full address the way StatsProbeEu prints it: the nid in the upper 16 bits and the cpid
 // in the lower 16, as eight hex digits. For example, nid 0x1011 and cpid 0x0610 give "0x10110610",
@@ -119,6 +124,36 @@
   return fields;
 }
 
+// The three counts that the text and the raw record share. The total is dispatcher overhead plus
+// messaging; idle ticks are not part of it.
+struct Ticks {
+  uint64_t idle, messaging, total;
+};
+
+// The ticks a text shows. at() throws on a missing key, which fails the test.
+Ticks ticksOf(const std::map<std::string, double>& fields) {
+  return {static_cast<uint64_t>(fields.at("idleTicks")), static_cast<uint64_t>(fields.at("messagingTicks")),
+          static_cast<uint64_t>(fields.at("dispOverHeadTicks") + fields.at("messagingTicks"))};
+}
+
+void expectEqualTicks(const Ticks& actual, const Ticks& expected) {
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.messaging, expected.messaging);
+  EXPECT_EQ(actual.total, expected.total);
+}
+
+// The three percentages of a text must each lie between 0 and 100 and add up to 100 within a
+// tolerance of 0.03.
+void expectPercentagesOfAWhole(const std::map<std::string, double>& fields, const std::string& text) {
+  const double idle = fields.at("Idle Time"), overhead = fields.at("Dispatcher Overhead");
+  const double messaging = fields.at("Messaging Callbacks");
+  for (double percent : {idle, overhead, messaging}) {
+    EXPECT_GE(percent, 0) << text;
+    EXPECT_LE(percent, 100) << text;
+  }
+  EXPECT_NEAR(idle + overhead + messaging, 100, 0.03) << text;
+}
+
 // memcpy reads sizeof(Word) bytes in host byte order with no aligned access, so odd offsets such
 // as 348 work. The caller must keep offset plus size within raw, which the size assertions do
 // first.
@@ -134,6 +169,32 @@
 constexpr size_t kIdleTicks = 0, kMessagingTicks = 8, kTotalLoopTicks = 16, kNextHistorySlot = 312;
 constexpr size_t kLastReadIdle = 320, kLastReadMessaging = 328, kLastReadTotal = 336;
 constexpr size_t kMinLoad = 348, kMaxLoad = 352, kMeterPeriod = 356;
+
+// The ticks counted since the node started.
+Ticks countedTicks(const std::string& raw) {
+  return {wordAt<uint64_t>(raw, kIdleTicks), wordAt<uint64_t>(raw, kMessagingTicks),
+          wordAt<uint64_t>(raw, kTotalLoopTicks)};
+}
+
+// The counts as they stood when the text was last read; all 0 before its first read.
+Ticks lastReadTicks(const std::string& raw) {
+  return {wordAt<uint64_t>(raw, kLastReadIdle), wordAt<uint64_t>(raw, kLastReadMessaging),
+          wordAt<uint64_t>(raw, kLastReadTotal)};
+}
+
+// Waits until every count has grown since the last read of the text, so that the next read covers
+// an interval that is not empty. The meter lines set the pace; one that was printed earlier only
+// costs another look at the record.
+bool waitForTicksSinceLastRead(NodeProcess& node, const std::string& mount) {
+  for (int line = 0; line < kMeterLinesToWait; ++line) {
+    if (!node.waitForOutput("meter load=")) return false;
+    const std::string raw = fileContents(mount + "/olmliteStatsRaw.bin");
+    if (raw.size() != kRawFileSize) return false;
+    const Ticks counted = countedTicks(raw), last = lastReadTicks(raw);
+    if (counted.idle > last.idle && counted.messaging > last.messaging && counted.total > last.total) return true;
+  }
+  return false;
+}
 
 TEST(NodeStatistics, TheFilesOfANodeExchangingMessagesAgreeAndShowSensibleLoads) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable: " << std::strerror(errno);
@@ -153,7 +214,7 @@
   EXPECT_LT(wordAt<uint32_t>(rawBefore, kNextHistorySlot), 12u);
   EXPECT_LE(wordAt<uint32_t>(rawBefore, kMaxLoad), kFullLoad);
   EXPECT_LE(wordAt<uint32_t>(rawBefore, kMinLoad), kFullLoad);
-  EXPECT_EQ(wordAt<uint64_t>(rawBefore, kLastReadIdle), 0u) << "nobody has read the text yet";
+  expectEqualTicks(lastReadTicks(rawBefore), Ticks{});  // nobody has read the text yet
 
   const std::string text = fileContents(mount + "/olmliteStats.txt");
   ASSERT_EQ(text.size(), kTextFileSize);
@@ -167,40 +228,80 @@
   EXPECT_GT(fields["Tick resolution"], 0);
   EXPECT_GT(fields["idleTicks"], 0);
   EXPECT_GT(fields["messagingTicks"], 0) << "the node has processed messages";
-  const double idle = fields["Idle Time"], overhead = fields["Dispatcher Overhead"], messaging = fields["Messaging Callbacks"];
-  for (double percent : {idle, overhead, messaging}) {
-    EXPECT_GE(percent, 0);
-    EXPECT_LE(percent, 100);
-  }
-  // The three percentages are checked to add up to 100 within a tolerance of 0.03.
-  EXPECT_NEAR(idle + overhead + messaging, 100, 0.03) << text;
-  EXPECT_GT(messaging, 0) << text;
+  expectPercentagesOfAWhole(fields, text);
+  EXPECT_GT(fields["Messaging Callbacks"], 0) << text;
 
   // The text's ticks are exactly what the record took as its last read.
   const std::string rawAfter = fileContents(mount + "/olmliteStatsRaw.bin");
   ASSERT_EQ(rawAfter.size(), kRawFileSize);
-  const uint64_t lastIdle = wordAt<uint64_t>(rawAfter, kLastReadIdle);
-  const uint64_t lastMessaging = wordAt<uint64_t>(rawAfter, kLastReadMessaging);
-  const uint64_t lastTotal = wordAt<uint64_t>(rawAfter, kLastReadTotal);
-  EXPECT_EQ(lastIdle, static_cast<uint64_t>(fields["idleTicks"]));
-  EXPECT_EQ(lastMessaging, static_cast<uint64_t>(fields["messagingTicks"]));
-  // The last-read total is overhead plus messaging; idle ticks are not part of it.
-  EXPECT_EQ(lastTotal, static_cast<uint64_t>(fields["dispOverHeadTicks"] + fields["messagingTicks"]));
+  const Ticks last = lastReadTicks(rawAfter);
+  expectEqualTicks(last, ticksOf(fields));
   // The counters only grow: each last-read value is at least the cumulative count seen before the
   // text was read, and the later cumulative idle count is at least the last-read one.
-  EXPECT_GE(lastIdle, wordAt<uint64_t>(rawBefore, kIdleTicks));
-  EXPECT_GE(lastMessaging, wordAt<uint64_t>(rawBefore, kMessagingTicks));
-  EXPECT_GE(lastTotal, wordAt<uint64_t>(rawBefore, kTotalLoopTicks));
-  EXPECT_GE(wordAt<uint64_t>(rawAfter, kIdleTicks), lastIdle);
+  EXPECT_GE(last.idle, countedTicks(rawBefore).idle);
+  EXPECT_GE(last.messaging, countedTicks(rawBefore).messaging);
+  EXPECT_GE(last.total, countedTicks(rawBefore).total);
+  EXPECT_GE(countedTicks(rawAfter).idle, last.idle);
 
   // A second read shows only what happened since the first.
   const std::map<std::string, double> again = textFields(fileContents(mount + "/olmliteStats.txt").c_str());
   // If the second read showed totals rather than a difference, its idle ticks would exceed the
   // whole interval of the first read.
-  EXPECT_LT(again.at("idleTicks"), fields["idleTicks"] + fields["dispOverHeadTicks"] + fields["messagingTicks"]);
+  EXPECT_LT(again.at("idleTicks"), static_cast<double>(last.idle + last.total));
   // The node's thread sanitizer (in that build) saw no race between the reads and the loop.
   ASSERT_TRUE(nodeA->waitForOutput("meter load="));
   EXPECT_EQ(nodeA->countOutput("ThreadSanitizer"), 0u) << nodeA->output();
 }
 
+TEST(NodeStatistics, EachReadOfTheTextCoversExactlyTheTicksSinceTheReadBefore) {
+  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable: " << std::strerror(errno);
+  const unsigned a = OlmTest::nextTestNid(), b = OlmTest::nextTestNid();
+  auto nodeA = startProbeNode(a, b, true);
+  auto nodeB = startProbeNode(b, a, true);
+  for (NodeProcess* node : {nodeA.get(), nodeB.get()}) {
+    if (node->output().find("fuse_mount failed") != std::string::npos) GTEST_SKIP() << node->output();
+  }
+  ASSERT_TRUE(nodeA->waitForOutput("pong #")) << nodeA->output();
+  const std::string mountA = nodeA->ramFileMount(a), mountB = nodeB->ramFileMount(b);
+
+  Ticks last{};
+  for (int read = 1; read <= kReadsInARow; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ASSERT_TRUE(waitForTicksSinceLastRead(*nodeA, mountA)) << nodeA->output();
+    // Looking at the raw record has not started a new interval.
+    const std::string rawBefore = fileContents(mountA + "/olmliteStatsRaw.bin");
+    ASSERT_EQ(rawBefore.size(), kRawFileSize);
+    expectEqualTicks(lastReadTicks(rawBefore), last);
+
+    const std::string text = fileContents(mountA + "/olmliteStats.txt");
+    ASSERT_EQ(text.size(), kTextFileSize);
+    const std::map<std::string, double> fields = textFields(text.c_str());
+    const Ticks shown = ticksOf(fields);
+    EXPECT_GT(shown.idle, 0u) << text;
+    EXPECT_GT(shown.messaging, 0u) << text;
+    expectPercentagesOfAWhole(fields, text);
+
+    // The interval shown reaches from the last read before to this one, with no gap or overlap.
+    const std::string rawAfter = fileContents(mountA + "/olmliteStatsRaw.bin");
+    ASSERT_EQ(rawAfter.size(), kRawFileSize);
+    expectEqualTicks(lastReadTicks(rawAfter),
+                     {last.idle + shown.idle, last.messaging + shown.messaging, last.total + shown.total});
+    last = lastReadTicks(rawAfter);
+  }
+
+  // Nobody has read node b's text meanwhile, so its first read still reaches back to its start.
+  SCOPED_TRACE("node b");
+  ASSERT_TRUE(waitForTicksSinceLastRead(*nodeB, mountB)) << nodeB->output();
+  const std::string rawB = fileContents(mountB + "/olmliteStatsRaw.bin");
+  ASSERT_EQ(rawB.size(), kRawFileSize);
+  expectEqualTicks(lastReadTicks(rawB), Ticks{});
+  const Ticks shownB = ticksOf(textFields(fileContents(mountB + "/olmliteStats.txt").c_str()));
+  EXPECT_GE(shownB.idle, countedTicks(rawB).idle);
+  EXPECT_GE(shownB.messaging, countedTicks(rawB).messaging);
+  EXPECT_GE(shownB.total, countedTicks(rawB).total);
+  for (NodeProcess* node : {nodeA.get(), nodeB.get()}) {
+    EXPECT_EQ(node->countOutput("ThreadSanitizer"), 0u) << node->output();
+  }
+}
+
 }  // namespace
